When the extraction folder or its lock file is refused, the error does not say what is wrong. "Not private to this user" covers a foreign owner, write permission for others, and even a failure to read the file's status. A symbolic link shows up as an unrelated system error.

Please make these refusals state their cause: the owner, the permissions, a lock file that is not a regular file, or a symbolic link. A failed status read should report its own system error. Otherwise keep the present wording at the start of each message, and keep accepting and refusing exactly what we do today.

ExtractionLockFile::open promises a null result with the reason in error, and for several refusals the reason is too thin to act on. The folder check joins a failed fstat and a failed privateToUser with a logical or, and both end in the same sentence, that the folder "is not private to this user". The lock file check joins three conditions in the same way, because it also tests S_ISREG. An operator who reads either sentence still has to inspect the owner and the mode by hand to find out which condition was met.

privateToUser itself combines two facts that need different remedies. If st_uid differs from geteuid(), the user usually cannot repair the folder and has to choose another one or ask its owner. If the owner is right but S_IWGRP or S_IWOTH is set, a single chmod solves it. The stat structure already holds everything needed to tell these cases apart, so the information is read and then dropped.

Symbolic links have a different problem. Both opens pass O_NOFOLLOW, so a link is refused by the system call and the message comes from describe with the errno value. On Linux, a link at the folder's path fails with ENOTDIR because O_DIRECTORY is also given, and a link at the lock file's path fails with ELOOP. The resulting texts are "Not a directory" and "Too many levels of symbolic links". The first is puzzling when the link points to a perfectly good directory, and the second suggests a loop that does not exist.

I want to leave the decision alone and only explain it. privateToUser therefore stays as it is, and a separate function, whyNotPrivate, is called once the answer is already no. I could instead turn privateToUser into a function that returns a reason, with an empty string meaning that all is well. That would make acceptance depend on how a text is built, and a later change of wording could then alter which folders pass. Two functions repeat a little of the condition, but the one that decides stays a single readable expression.

Inside whyNotPrivate the owner comes first. When the folder belongs to somebody else, its mode is of little use to this user, who normally cannot change it, so the text gives the two user ids and stops there. When the owner matches, the group bit or the others bit must be set, since the function only runs after privateToUser has returned false. The text then says who can write and adds the mode in octal, because that is the form people compare with ls and chmod. I mask the mode with 07777 so that the file type bits stay out and a sticky bit still shows.

Take a folder /home/u/arc that is owned by uid 1000 with mode 0775, while the program runs as uid 1000. Today the error is "extraction folder /home/u/arc is not private to this user". With the change it is "extraction folder /home/u/arc is not private to this user: it is writable by its group (mode 0775)". If the same folder belongs to uid 1001, the ending becomes "it belongs to uid 1001, not to uid 1000". The opening words are identical in both cases, so anything that searches for them still finds them.

For links I prefer asking lstat after the failed open to mapping errno values. ENOTDIR is also the correct answer when a regular file stands where the folder should be, so the code alone cannot separate that case from a link, and systems differ in the value they choose. If lstat reports a link, the message says so. Otherwise describe gives the system's text as before. For a folder path /home/u/arc that is a link, "cannot open folder /home/u/arc: Not a directory" becomes "cannot open folder /home/u/arc: it is a symbolic link".

The lstat call runs after the open, so the path could change in between. That is acceptable here, because the refusal has already happened and the second look only selects the wording. The errno value is passed by value before lstat runs, so a failing lstat cannot overwrite the error that is reported in the fallback.

The lock file needs one more distinction. A FIFO or a device can be opened successfully with O_RDONLY and O_NONBLOCK, and it is S_ISREG that rejects it afterwards. Such a file may well have the right owner and a private mode, so whyNotPrivate must not be asked about it. I check the type first and name a FIFO or a device, with "it is not a regular file" as the general answer. A FIFO with mode 0600 then yields the present sentence followed by ": it is a FIFO".

A failing fstat is rare on a descriptor that has just been opened, but calling it a privacy problem is wrong. It gets its own branch in both places, through describe, with "cannot examine folder" or "cannot examine lock file" and the system's message. This is the one case where the opening words change, and the result is still a null pointer. The signature and the outcome of open stay the same, so lockExtractionFolder should need no change, though how it passes the text on is worth a check.

Tests should create a folder with mode 0770, a folder that is a link to a private directory, a lock file name occupied by a link, and one occupied by a FIFO made with mkfifo. Each should give null and an error that contains both the present opening and the specific cause. A private folder must still open. The foreign owner case needs a chown and therefore probably root, so a test for it would have to skip itself for ordinary users.

@@ -5,6 +5,7 @@
 #include "core/image/ExtractionLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::generic_category().message(err);
+}
+
+// For a failed open with O_NOFOLLOW: the error code for a link differs between systems and its
+// text ("Not a directory", "Too many levels of symbolic links") misleads, so a link is named.
+std::string describeOpen(const std::string& what, const std::string& path, int err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return what + " " + path + ": it is a symbolic link";
+    return describe(what, path, err);
 }
 
 class Descriptor {
@@ -39,6 +49,31 @@
 // for ever or swap the image.
 bool privateToUser(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The reason for the operator, once privateToUser has said no. A foreign owner comes first:
+// the mode is then not this user's to change.
+std::string whyNotPrivate(const struct stat& st) {
+    const auto owner = static_cast<unsigned long>(st.st_uid);
+    const auto user = static_cast<unsigned long>(::geteuid());
+    if (owner != user)
+        return "it belongs to uid " + std::to_string(owner) + ", not to uid " +
+               std::to_string(user);
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    const char* who = group && others ? "its group and others" : group ? "its group" : "others";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+    return std::string("it is writable by ") + who + " (mode " + mode + ")";
+}
+
+// What was opened under the lock file's name when it is not a regular file.
+std::string describeKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
 }
 
 class PosixLockFile final : public ExtractionLockFile {
@@ -79,12 +114,16 @@
         return nullptr;
     Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
-        error = describe("cannot open folder", path, errno);
+        error = describeOpen("cannot open folder", path, errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || !privateToUser(st)) {
-        error = "extraction folder " + path + " is not private to this user";
+    if (::fstat(dir.get(), &st) != 0) {
+        error = describe("cannot examine folder", path, errno);
+        return nullptr;
+    }
+    if (!privateToUser(st)) {
+        error = "extraction folder " + path + " is not private to this user: " + whyNotPrivate(st);
         return nullptr;
     }
     // O_NONBLOCK: a FIFO planted under the name must not block the open.
@@ -92,11 +131,17 @@
                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     const std::string lockPath = path + "/" + PEXOARC_LOCK_FILE_NAME;
     if (lock.get() < 0) {
-        error = describe("cannot open lock file", lockPath, errno);
+        error = describeOpen("cannot open lock file", lockPath, errno);
         return nullptr;
     }
-    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || !privateToUser(st)) {
-        error = "lock file " + lockPath + " is not a private file of this user";
+    if (::fstat(lock.get(), &st) != 0) {
+        error = describe("cannot examine lock file", lockPath, errno);
+        return nullptr;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || !privateToUser(st)) {
+        error = "lock file " + lockPath + " is not a private file of this user: " +
+                (regular ? whyNotPrivate(st) : describeKind(st.st_mode));
         return nullptr;
     }
     return std::make_unique<PosixLockFile>(lock.release());
